OnNewConnection() copies what a waking client sends into a second buffer that its handlers share, and it spells out the over-long check twice. Simplify this so the token check is easy to follow, with the same clients waking the owner or being dropped as today.

For each client, the present code keeps a shared QByteArray named received, and collect moves bytes from the socket into it. The readyRead handler, finish and the last branch of the loop all go through collect. That buffer is redundant, because setReadBufferSize(TokenLength + 1) already makes the socket hold just enough to tell the token from something longer. The rule that an over-long message means drop() is also written out twice, once in the readyRead lambda and once after the state test. In finish, the length result of collect adds nothing, since equality with the token already implies the right length.

I leave the bytes in the socket until the client hangs up. While the client is connected, the only question is whether bytesAvailable() exceeds TokenLength, so one small lambda answers it for both readyRead and data that is already waiting. When the client disconnects, finish calls readAll() and compares the result with the token. Extracting collect into a free function would be the smaller step, but it would keep the second buffer and its shared ownership, which are the real clutter.

WakeToken is 22 characters long, so the read buffer holds 23 bytes. If the token arrives as 7 bytes and then 15, received grows to 7 and then 22 today, and finish finds it equal. With the new lines, bytesAvailable() reports 7 and then 22, neither is greater than 22, and readAll() returns the whole token. If a client sends 30 bytes, collect stops at 23 today and returns false, so the client is dropped. With the new lines, the socket stops at 23, which is greater than 22, and the client is dropped as well.

The order inside finish matters: readAll() has to run before drop(), which probably aborts the socket and discards its buffer. The bytes must also still be readable once disconnected is emitted, and Qt sockets keep buffered input at that point. The guard on bytesAvailable() > 0 is no longer needed, because zero bytes never exceed the limit. Tests should pin down a token sent in two pieces, a token with one extra byte, a truncated token and a client that hangs up without sending anything. Only the first of these may wake the owner.

@@ -121,19 +121,16 @@
             continue;
         }
         socket->setReadBufferSize(TokenLength + 1);
-        auto received = std::make_shared<QByteArray>();
-        // Collects what the client sends; more than the token is not the token.
-        auto collect = [socket, received] {
-            *received += socket->read(TokenLength + 1 - received->size());
-            return received->size() <= TokenLength;
+        // What the client sends stays in the socket until it hangs up; more than the token is not
+        // the token.
+        auto checkLength = [socket, drop] {
+            if (socket->bytesAvailable() > TokenLength)
+                drop();
         };
-        connect(socket, &QLocalSocket::readyRead, this, [collect, drop] {
-            if (!collect())
-                drop();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, checkLength);
         // The client has hung up: wake only when it said exactly the token.
-        auto finish = [this, socket, received, collect, drop] {
-            const bool token = collect() && *received == QByteArray(WakeToken, TokenLength);
+        auto finish = [this, socket, drop] {
+            const bool token = socket->readAll() == QByteArray(WakeToken, TokenLength);
             drop();
             // Queued, so that a receiver may Release() (and so delete this socket) safely.
             if (token)
@@ -143,7 +140,7 @@
         QTimer::singleShot(ClientTimeoutMs, socket, drop);
         if (socket->state() != QLocalSocket::ConnectedState)
             finish(); // hung up before we got to it
-        else if (socket->bytesAvailable() > 0 && !collect())
-            drop();
+        else
+            checkLength(); // data may be waiting already
     }
 }
